Several vault item editors can be open at once, but the driver treats the newest as the only one. "vault edit ID" prints "EDITOR none" when ID's editor is open behind a newer one. When "Add Password" opens nothing, "vault new" still prints "EDITOR new" and "vault new-item" fills and saves another item's editor.

These commands should judge the right editor. Plain "editor" commands should go to the active vault item editor, else the newest. "vault editors" should list the open editors, and "vault editor WHICH COMMAND" should run an editor command on those named by item ID, "new" or "all".

Everything here that needs an editor asks `newestVaultEditor()`, which walks `OpenVaultItemEditors()` from the back and returns the first visible one. The vault item editor's own header says that several editors may be open at once, one per item, so "the newest" is often a guess about which editor a command means. Scripts with a single editor never notice. Scripts with two get wrong answers.

The mildest case is `vault edit`. It runs `actEditPassword` and then compares the newest editor's `ItemId` with the requested number. Suppose the editors of items 12 and 15 are open, 15 being the newer, and the script says "vault edit 12". The action probably brings the existing window of item 12 forward rather than opening a second one. The newest editor is still that of 15, so the comparison fails and the driver prints "EDITOR none", although the editor of 12 is open.

The serious case is `vault new-item`. It runs `actAddPassword`, takes the newest visible editor and only checks that it is not null. Suppose the editor of item 15 is open and the add action opens nothing, for example because the right to add is missing. Then "vault new-item 0 Name=Bank" gets the editor of 15, sets its type and its name, and saves it. The run has overwritten an existing item, and its output reads like a success. `vault new` makes the same mistake harmlessly: it prints "EDITOR new" because some editor is visible.

I don't know for certain what `RunWindowAction` does with a disabled action. It may well fail the run. However, the code after the call carries on in either case, so the wrong editor would still be filled. The check has to be made here, on the editors themselves.

For the two add commands I want to know whether an editor appeared. I take the list of visible editors before running the action, and `vaultEditorOpenedSince` then returns the newest one that was not in that list. With item 15's editor open and the add refused, "vault new" now prints "EDITOR none", and "vault new-item 0 Name=Bank" fails with "vault new-item: no editor opened", leaving item 15 untouched. Testing for an editor without a saved id would be weaker, because a half-filled new editor from an earlier step would pass. My check assumes that "Add Password" always opens a window of its own, which the name suggests but which still has to be confirmed.

For `vault edit` I look the editor up by the item. `vaultEditorNamed` uses `HoldsRecord` rather than comparing `ItemId`, because `HoldsRecord` also checks that the item belongs to the database that is open now. An editor left over from another database with the same number must not count. In the example above, "vault edit 12" now prints "EDITOR edit 12". When the requested item's editor is the newest, the answer is the same as before.

Correct answers are not enough if the script cannot then work on editor 12. Today `vaultEditorCommand` serves only the newest editor, and when asked for the active window it declines if an older vault editor is the active one. I let `currentVaultEditor` prefer the active vault item editor and fall back to the newest. With a single editor open nothing changes. With two open and the older one active, a plain "editor show" now describes the window the user is looking at. This is a visible change and belongs in the opening comment.

Activation depends on the window system, so a script also needs a way to address an editor that does not rely on it. I considered a command that remembers a chosen editor for later "editor" commands. That is hidden state: it would have to be dropped when the editor closes, and a reader of the script would have to track it. Naming the editor on the line itself is simpler, so "vault editor 12 show" says everything it needs.

I put this under "vault" rather than under "editor" for a reason. The "editor" command is shared between editors through registered handlers, and a note editor in front would probably take the line first. The vault window's command dispatch passes on the verbs it does not know itself, so "editors" and "editor" arrive here as long as it has no verbs of those names, which I should confirm. The cost is that the vault window must be there, as for the other vault commands.

The addressing accepts item ids separated by commas, "new" for the newest editor whose item has no id yet, and "all". If one of the names has no open editor, nothing runs on any of them; a half-applied command would be hard to reason about in a script. An editor named twice is used once. With several names or "all", each editor's output follows a line that identifies it, since otherwise two "EDITOR closed" lines could not be told apart. "all" with no editor open does nothing and does not fail, so it serves as a cleanup step at the end of a script.

To run the same commands on any editor, the body of `vaultEditorCommand` moves into `runVaultEditorCommand`, which takes the editor by reference and returns whether the command succeeded. The registered handler shrinks to choosing the editor and still returns true once it has taken the line, even if the command failed. The return value matters for a list of editors: an unknown command stops at the first one instead of failing once per window. The failure messages keep their wording.

Closing needs care. `closeVaultEditor` and saving both process events, and while events run another addressed editor could disappear. I therefore hold the addressed editors in `QPointer`s and skip those that are gone or no longer visible when their turn comes. Plain pointers would be fine for one editor but not for "vault editor all close".

The listing prints the number of open editors, then one line for each with the word that addresses it, whether it is changed, and its caption. An editor whose item belongs to another database is shown as "other-database" and not by its number, because that number would not find it; "all" still reaches it. A last line names the editor that plain "editor" commands go to, so a script can check this before relying on it.

A test should open items 12 and 15, repeat "vault edit 12" and expect "EDITOR edit 12". It should then run "vault editor 12 show" and "vault editor 15 show" and see two different captions or names. It should also take away the right to add, keep one editor open, and check that "vault new-item" fails and that the open item's stored name is unchanged. Finally, "vault editor 12,99 close" with no editor for 99 must leave 12 open, and "vault editor all close" must end with "vault editors" printing "EDITORS 0".

@@ -1,16 +1,20 @@
 // The driver's vault item commands (see drive.h), on the open vault window:
 //   vault select ID[,ID...]     those items selected in the list, the first
 //                               focused; "SELECTED n"
-//   vault new                   "Add Password": a new editor; "EDITOR new"
+//   vault new                   "Add Password": a new editor; "EDITOR new",
+//                               or "EDITOR none" when it opened none
 //   vault new-item TYPE COLUMN=VALUE...
 //                               a new editor, type code TYPE chosen, each box
 //                               of its page filled by its column's name
 //                               ("Name" the name box; a value in double
 //                               quotes may hold blanks, "\n" is a line
 //                               break, dates are day counts), then saved:
-//                               "EDITOR saved ID" or "EDITOR not-saved"
+//                               "EDITOR saved ID" or "EDITOR not-saved";
+//                               fails when no new editor opened (editors
+//                               open before are never filled)
 //   vault edit ID               item ID selected, "Edit Password"; "EDITOR
-//                               edit ID" or "EDITOR none"
+//                               edit ID" when the item's editor is open then
+//                               (it need not be the newest) or "EDITOR none"
 //   vault delete                "Delete Password" on the selected items
 //   vault move FOLDER-ID        "Move to..." with the chooser answered FOLDER-ID
 //                               (as "choosefolder" answers it)
@@ -22,7 +26,21 @@
 //   vault card                  the details view's text: "CARD" and its lines
 //   vault comments TEXT         TEXT typed into the comments tab, then saved:
 //                               "COMMENTS saved" or "COMMENTS not-saved"
-// And the "editor" commands on the newest vault item editor:
+//   vault editors               the open vault item editors: "EDITORS n", then
+//                               oldest first "OPEN WHICH changed|unchanged
+//                               CAPTION" (WHICH the item's ID, "new" for an
+//                               item not saved yet, "other-database" for one
+//                               of a database no longer open), then "CURRENT
+//                               WHICH", the one the "editor" commands go to
+//   vault editor WHICH COMMAND  an "editor" command (below) on the editor of
+//                               item WHICH; "new" is the newest one with an
+//                               item not saved yet. Several, separated by
+//                               commas, or "all": one after the other, each
+//                               one's output after its "OPEN" line. Nothing
+//                               runs when one named is not open; the first
+//                               failure ends it.
+// And the "editor" commands on the active vault item editor, or the newest
+// when none is active:
 //   editor set NAME TEXT        the box of column NAME on the shown page
 //                               ("Name" the name box), or the control of
 //                               that object name
@@ -62,13 +80,60 @@
 
 namespace {
 
-TVaultItemForm* newestVaultEditor()
-{
+// The open editors that are shown, oldest first.
+QList<TVaultItemForm*> visibleVaultEditors()
+{
+    QList<TVaultItemForm*> visible;
     const QList<TVaultItemForm*> editors = OpenVaultItemEditors();
+    for (TVaultItemForm* editor : editors)
+        if (editor->isVisible())
+            visible.append(editor);
+    return visible;
+}
+
+// The editor the "editor" commands go to: the active one, else the newest.
+TVaultItemForm* currentVaultEditor()
+{
+    const QList<TVaultItemForm*> editors = visibleVaultEditors();
+    for (TVaultItemForm* editor : editors)
+        if (QApplication::activeWindow() == editor)
+            return editor;
+    return editors.isEmpty() ? nullptr : editors.last();
+}
+
+// The newest editor that was not among Before; null when none opened since.
+TVaultItemForm* vaultEditorOpenedSince(const QList<TVaultItemForm*>& Before)
+{
+    const QList<TVaultItemForm*> editors = visibleVaultEditors();
     for (auto it = editors.rbegin(); it != editors.rend(); ++it)
-        if ((*it)->isVisible())
+        if (!Before.contains(*it))
             return *it;
     return nullptr;
+}
+
+// The item has its id only from its first write.
+bool holdsNewItem(const TVaultItemForm& Editor) { return Editor.ItemId <= 0; }
+
+// The editor of the item with the id Name in the open database, or for "new"
+// the newest one with an item not saved yet; null when there is none.
+TVaultItemForm* vaultEditorNamed(const QString& Name)
+{
+    const bool wantNew = Name == QLatin1String("new");
+    const int id = Name.toInt();
+    const QList<TVaultItemForm*> editors = visibleVaultEditors();
+    for (auto it = editors.rbegin(); it != editors.rend(); ++it)
+        if (wantNew ? holdsNewItem(**it) : id > 0 && (*it)->HoldsRecord(id))
+            return *it;
+    return nullptr;
+}
+
+// The word vaultEditorNamed finds Editor by; an item of another database has
+// none, as its id may be another item's here.
+QString vaultEditorName(const TVaultItemForm& Editor)
+{
+    if (holdsNewItem(Editor))
+        return QStringLiteral("new");
+    return Editor.HoldsRecord(Editor.ItemId) ? QString::number(Editor.ItemId) : QStringLiteral("other-database");
 }
 
 QString lineBreaks(QString Text) { return Text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n")); }
@@ -134,35 +199,103 @@
     }
 }
 
+void closeVaultEditor(TDriveContext& Context, TVaultItemForm& Editor)
+{
+    QPointer<TVaultItemForm> guard(&Editor);
+    Editor.close();
+    QApplication::processEvents();
+    Context.Print(guard.isNull() || !guard->isVisible() ? QStringLiteral("EDITOR closed") : QStringLiteral("EDITOR open"));
+}
+
+// One "editor" command on Editor, which may be gone afterwards. False when
+// the command failed the run.
+bool runVaultEditorCommand(TDriveContext& Context, TVaultItemForm& Editor, const QString& Argument)
+{
+    const QString command = Argument.section(QLatin1Char(' '), 0, 0);
+    const QString rest = Argument.section(QLatin1Char(' '), 1);
+    bool done = true;
+    if (command == QLatin1String("set")) {
+        const QString name = rest.section(QLatin1Char(' '), 0, 0);
+        done = setVaultBox(Editor, name, rest.section(QLatin1Char(' '), 1));
+        if (!done)
+            Context.Fail(QStringLiteral("editor set: no box or control %1").arg(name));
+    } else if (command == QLatin1String("type")) {
+        Editor.ChooseType(rest.trimmed().toInt());
+    } else if (command == QLatin1String("page")) {
+        Editor.SelectRecordTab(rest.trimmed().toInt());
+    } else if (command == QLatin1String("save")) {
+        saveVaultEditor(Context, Editor);
+    } else if (command == QLatin1String("close")) {
+        closeVaultEditor(Context, Editor);
+    } else if (command == QLatin1String("show")) {
+        showVaultEditor(Context, Editor);
+    } else {
+        Context.Fail(QStringLiteral("editor: unknown command ") + command);
+        done = false;
+    }
+    QApplication::processEvents();
+    return done;
+}
+
 bool vaultEditorCommand(TDriveContext& Context, const QString& Argument, bool OnlyWhenActive)
 {
-    TVaultItemForm* editor = newestVaultEditor();
+    TVaultItemForm* editor = currentVaultEditor();
     if (!editor || (OnlyWhenActive && QApplication::activeWindow() != editor))
         return false;
-    const QString command = Argument.section(QLatin1Char(' '), 0, 0);
-    const QString rest = Argument.section(QLatin1Char(' '), 1);
-    if (command == QLatin1String("set")) {
-        const QString name = rest.section(QLatin1Char(' '), 0, 0);
-        if (!setVaultBox(*editor, name, rest.section(QLatin1Char(' '), 1)))
-            Context.Fail(QStringLiteral("editor set: no box or control %1").arg(name));
-    } else if (command == QLatin1String("type")) {
-        editor->ChooseType(rest.trimmed().toInt());
-    } else if (command == QLatin1String("page")) {
-        editor->SelectRecordTab(rest.trimmed().toInt());
-    } else if (command == QLatin1String("save")) {
-        saveVaultEditor(Context, *editor);
-    } else if (command == QLatin1String("close")) {
-        QPointer<TVaultItemForm> guard(editor);
-        editor->close();
-        QApplication::processEvents();
-        Context.Print(guard.isNull() || !guard->isVisible() ? QStringLiteral("EDITOR closed") : QStringLiteral("EDITOR open"));
-    } else if (command == QLatin1String("show")) {
-        showVaultEditor(Context, *editor);
+    runVaultEditorCommand(Context, *editor, Argument);
+    return true;
+}
+
+void printOpenVaultEditor(TDriveContext& Context, const TVaultItemForm& Editor)
+{
+    const QString state = Editor.Modified() ? QStringLiteral("changed") : QStringLiteral("unchanged");
+    Context.Print(QStringLiteral("OPEN %1 %2 %3").arg(vaultEditorName(Editor), state, Editor.windowTitle()));
+}
+
+void listVaultEditors(TDriveContext& Context)
+{
+    const QList<TVaultItemForm*> editors = visibleVaultEditors();
+    Context.Print(QStringLiteral("EDITORS %1").arg(editors.size()));
+    for (const TVaultItemForm* editor : editors)
+        printOpenVaultEditor(Context, *editor);
+    if (const TVaultItemForm* current = currentVaultEditor())
+        Context.Print(QStringLiteral("CURRENT %1").arg(vaultEditorName(*current)));
+}
+
+// "vault editor WHICH COMMAND": the editors are all found before the command
+// runs on the first of them.
+void runOnVaultEditors(TDriveContext& Context, const QString& Which, const QString& Command)
+{
+    const QStringList names = Which.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty() || Command.trimmed().isEmpty()) {
+        Context.Fail(QStringLiteral("vault editor needs ID[,ID...], new or all, and an editor command"));
+        return;
+    }
+    const bool all = Which == QLatin1String("all");
+    QList<TVaultItemForm*> editors;
+    if (all) {
+        editors = visibleVaultEditors();
     } else {
-        Context.Fail(QStringLiteral("editor: unknown command ") + command);
-    }
-    QApplication::processEvents();
-    return true;
+        for (const QString& name : names) {
+            TVaultItemForm* editor = vaultEditorNamed(name);
+            if (!editor) {
+                Context.Fail(QStringLiteral("vault editor: no open editor for %1").arg(name));
+                return;
+            }
+            if (!editors.contains(editor))
+                editors.append(editor);
+        }
+    }
+    // A command lets events run, in which a later editor may go.
+    const QList<QPointer<TVaultItemForm>> guards(editors.cbegin(), editors.cend());
+    for (const QPointer<TVaultItemForm>& editor : guards) {
+        if (editor.isNull() || !editor->isVisible())
+            continue;
+        if (all || names.size() > 1)
+            printOpenVaultEditor(Context, *editor);
+        if (!runVaultEditorCommand(Context, *editor, Command))
+            return;
+    }
 }
 
 [[maybe_unused]] const bool vaultEditorRegistered = RegisterDriveEditorHandler(vaultEditorCommand);
@@ -200,12 +333,16 @@
         else
             Context.Print(QStringLiteral("SELECTED %1").arg(Window.SelectedItemIds().size()));
     } else if (Verb == QLatin1String("new")) {
+        const QList<TVaultItemForm*> before = visibleVaultEditors();
         run(Window.actAddPassword);
-        Context.Print(newestVaultEditor() ? QStringLiteral("EDITOR new") : QStringLiteral("EDITOR none"));
+        Context.Print(vaultEditorOpenedSince(before) ? QStringLiteral("EDITOR new") : QStringLiteral("EDITOR none"));
     } else if (Verb == QLatin1String("new-item")) {
         const int type = Rest.section(QLatin1Char(' '), 0, 0).toInt();
+        // Only an editor this command opened is filled and saved, never one
+        // that holds another item.
+        const QList<TVaultItemForm*> before = visibleVaultEditors();
         run(Window.actAddPassword);
-        TVaultItemForm* editor = newestVaultEditor();
+        TVaultItemForm* editor = vaultEditorOpenedSince(before);
         if (!editor) {
             Context.Fail(QStringLiteral("vault new-item: no editor opened"));
             return true;
@@ -223,9 +360,8 @@
             return true;
         }
         run(Window.actEditPassword);
-        TVaultItemForm* editor = newestVaultEditor();
-        Context.Print(editor && editor->ItemId == Rest.trimmed().toInt() ? QStringLiteral("EDITOR edit %1").arg(Rest.trimmed())
-                                                                          : QStringLiteral("EDITOR none"));
+        const QString id = Rest.trimmed();
+        Context.Print(vaultEditorNamed(id) ? QStringLiteral("EDITOR edit %1").arg(id) : QStringLiteral("EDITOR none"));
     } else if (Verb == QLatin1String("delete")) {
         run(Window.actDeletePassword);
     } else if (Verb == QLatin1String("move")) {
@@ -290,6 +426,10 @@
         QApplication::processEvents();
         Context.Print(allowed && !comments->IsModified() ? QStringLiteral("COMMENTS saved")
                                                           : QStringLiteral("COMMENTS not-saved"));
+    } else if (Verb == QLatin1String("editors")) {
+        listVaultEditors(Context);
+    } else if (Verb == QLatin1String("editor")) {
+        runOnVaultEditors(Context, Rest.section(QLatin1Char(' '), 0, 0), Rest.section(QLatin1Char(' '), 1));
     } else {
         return false;
     }
